When a row of the URI parser suite fails, its message gives only the row's caption followed by "Failed". The row covers all the components of a parsed link, so the reader cannot tell which one is wrong without a debugger. Make the message of a failed row also say which components differ, with the expected and the parsed value of each. For the decoded query pairs, it should name the key concerned and distinguish a missing or unexpected key from a wrong value. Which rows pass and the single message per failed row must stay as they are.

Run compares the parsed Result with an assembled Expected as two whole ParsedURI objects. When they are unequal, it sets bPassed to false and pushes the caption plus ": Failed". The comment above the comparison admits the limitation: the message names the row, not the field. ParsedURI has twelve string members and the Queries map, and its operator== is defaulted, so a difference in any of the thirteen members produces exactly the same text.

This matters because the members are related but can fail independently. A wrong Port can come from the way the authority is split, while a wrong Extension points at the file name. Both would read as the same failure today. These suites are the built-in self tests behind the "runTests" switch, so the message is probably the first thing a maintainer sees, possibly from a machine with no debugger attached. At the moment of failure Run already holds both objects, so the information exists and is simply thrown away.

I keep the whole-object comparison as the only thing that decides whether a row passes. Replacing it with a series of field comparisons would be tempting, since those are needed for the text anyway. However, a member forgotten in such a series would then silently stop being checked. With operator== still in charge, the description can at worst be incomplete, and it can never turn a failing row into a passing one.

For the string members I use a small table, TextFields, which pairs a printable name with a pointer to the member of ParsedURI. DescribeDifferences loops over it and applies the same pointer to both objects. The alternative is twelve nearly identical calls, each naming the member three times, where one slip would compare Host with Port and report nonsense. In the table, the name and the member stand side by side once, in ParsedURI's own order, so it is easy to check against the struct.

Text and Scheme belong in the table too, even though Run fills them from Case.Text and a constant rather than from FExpected fields. They take part in operator==, so a parser that failed to store the link or cut the scheme wrongly would fail the row. Leaving them out would give a failure with no difference named, which is the most confusing outcome of all.

Queries needs separate treatment because it is a map. Printing both maps in full would leave the reader to find the difference by eye, so I go key by key. A key that is expected but absent is reported as missing, a key present on both sides with different values shows both values, and a key that only the parser produced is reported as unexpected with its value. Looking keys up with operator[] would not do: it cannot be called on a const map, and treating an absent key as an empty string would hide the difference between a key with an empty value and no key. Using find on the parsed map and contains on the expected one keeps these cases apart.

Take a row with the caption "Sample" that expects Port to be "80", and suppose the parser leaves Port empty while everything else matches. The present lines push "Sample: Failed". The new lines push "Sample: Failed: Port expected "80" but got """. The values stand in quotes, so an empty string is visible as such and a stray space at the end of a value can be noticed.

For a second example, suppose the same row also expects Query2 with an empty value and the parser drops that key. The present message is still "Sample: Failed". The new one continues after the port with a comma and Queries["Query2"] expected "" but missing. All differences of a row go into one string, because a suite is expected to append one message per failed case, and a separate message for each field would make one broken row look like several.

The old text survives as the beginning of the new one, so the caption and the word "Failed" still come first. Anything that compared the complete message for equality would notice the longer text, but the messages are meant for people, so I consider that acceptable. The return value of Run does not change, and a passing row still adds no message, because the description is built only inside the mismatch branch.

One limit remains: if ParsedURI gains a member, TextFields has to gain an entry as well. Until then a difference in that member alone would still fail the row, but nothing would follow "Failed: ". The comment on the table therefore says what it must cover. To check the messages by hand, I would temporarily falsify one string value, one query value and one query key in the expectations, and confirm that each failure names exactly the component I altered. The header comment and the comment in Run also have to describe the new message.

@@ -2,8 +2,8 @@
  * Checks the URI parser against a table of links in the platform's scheme. Cases builds the table,
  * using SlashPath and Auth to fill the fields many rows share, and each row names only the fields
  * that differ from empty. Run parses every row's text into a fresh result and assembles the full
- * expected result from the row. It compares the two as wholes and adds the row's caption to the
- * messages on a mismatch.
+ * expected result from the row. It compares the two as wholes. On a mismatch it adds one message
+ * with the row's caption and, from DescribeDifferences, the components that differ.
  */
 #include "Application/URIParser.h"
 #include "Test/TestSuite.h"
@@ -32,6 +32,23 @@
         const wchar_t* Caption;
         const wchar_t* Text;
         FExpected Expected;
+    };
+
+    // A text component of ParsedURI and the name it has in a message.
+    struct FTextField
+    {
+        const wchar_t* Name;
+        std::wstring ParsedURI::*Member;
+    };
+
+    // Must cover every member of ParsedURI except the Queries map, which is compared key by key.
+    constexpr FTextField TextFields[] = {
+        {L"Text", &ParsedURI::Text},           {L"Scheme", &ParsedURI::Scheme},
+        {L"Authority", &ParsedURI::Authority}, {L"Path", &ParsedURI::Path},
+        {L"Query", &ParsedURI::Query},         {L"Fragment", &ParsedURI::Fragment},
+        {L"UserInfo", &ParsedURI::UserInfo},   {L"Host", &ParsedURI::Host},
+        {L"Port", &ParsedURI::Port},           {L"Directory", &ParsedURI::Directory},
+        {L"FileName", &ParsedURI::FileName},   {L"Extension", &ParsedURI::Extension},
     };
 
     // The path fields most cases share: "/Path".
@@ -139,6 +156,47 @@
         return Out;
     }
 
+    // Appends one difference to Out, with a comma after any that is already there.
+    void AddDifference(std::wstring& Out, const std::wstring& Name, const std::wstring& Problem)
+    {
+        Out += (Out.empty() ? L"" : L", ") + Name + L" " + Problem;
+    }
+
+    // The values are quoted so that an empty one stays visible.
+    std::wstring WrongValue(const std::wstring& Expected, const std::wstring& Actual)
+    {
+        return L"expected \"" + Expected + L"\" but got \"" + Actual + L"\"";
+    }
+
+    // Names each component that differs. A query key that only one side holds is told apart from a
+    // wrong value, since a key with an empty value is not the same as no key.
+    std::wstring DescribeDifferences(const ParsedURI& Expected, const ParsedURI& Actual)
+    {
+        std::wstring Out;
+        for (const FTextField& Field : TextFields)
+        {
+            const std::wstring& Wanted = Expected.*Field.Member;
+            const std::wstring& Got = Actual.*Field.Member;
+            if (Got != Wanted)
+                AddDifference(Out, Field.Name, WrongValue(Wanted, Got));
+        }
+        for (const auto& [Key, Value] : Expected.Queries)
+        {
+            const std::wstring Name = L"Queries[\"" + Key + L"\"]";
+            const auto Found = Actual.Queries.find(Key);
+            if (Found == Actual.Queries.end())
+                AddDifference(Out, Name, L"expected \"" + Value + L"\" but missing");
+            else if (Found->second != Value)
+                AddDifference(Out, Name, WrongValue(Value, Found->second));
+        }
+        for (const auto& [Key, Value] : Actual.Queries)
+        {
+            if (!Expected.Queries.contains(Key))
+                AddDifference(Out, L"Queries[\"" + Key + L"\"]", L"unexpected with value \"" + Value + L"\"");
+        }
+        return Out;
+    }
+
     class FURIParserSuite final : public ITestSuite
     {
     public:
@@ -157,12 +215,13 @@
                 const ParsedURI Expected{Case.Text, L"com.tand.vyra", E.Authority, E.Path,      E.Query,
                                          E.Fragment, E.UserInfo,      E.Host,      E.Port,      E.Directory,
                                          E.FileName, E.Extension,     E.Queries};
-                // One mismatched field fails the whole row; the message names the row, not the
-                // field.
+                // One mismatched field fails the whole row. This comparison alone decides that;
+                // DescribeDifferences only words the row's single message.
                 if (!(Result == Expected))
                 {
                     bPassed = false;
-                    Messages.push_back(std::wstring(Case.Caption) + L": Failed");
+                    Messages.push_back(std::wstring(Case.Caption) + L": Failed: " +
+                                       DescribeDifferences(Expected, Result));
                 }
             }
             return bPassed;
